FileIdentitySet lets a caller check many paths against a whole list without calling IsSameFile for each pair, and that saving is safe only if both give the same answer. The set's test loop compares Contains with written-out answers and never with IsSameFile. Please cover a list of several files with equal content, listed and asked about by plain name, symbolic link and hard link.

FileIdentitySet is a performance device. It collects the device and inode of every file a list leads to, so asking about a path is one lookup instead of one IsSameFile call per list entry. Its header promises that, for a path that exists, Contains gives the answer IsSameFile would give against each path of the list. The test loop here compares set.Contains(c.path) only with the hand-written c.contained. For the entry with an empty path, for example, it checks that Contains returns false and asks nothing else. IsSameFile has no part in that loop, so the agreement on which the shortcut rests is not tested directly.

The hot path itself lives in the implementation, so what I can do from the tests is make that path safe to use and to tune. I don't want a timing assertion: it would depend on the machine and its filesystem, and it would say nothing about a fast but wrong answer. Comparing the batch answer with the pairwise one pins down the property that callers need when they choose the set for speed.

I build twelve files, page-0 to page-11, all with the content "page", so that equal bytes cannot pass for identity. Each has three names: a plain one, a symbolic link and a hard link in a subfolder. The files with an even number go into the list, each under one name only, and the kind of name rotates with the index modulo three. That gives six listed paths, two of each kind, and thirty-six paths to ask about. This size gives the set several files to hold while the pairwise side stays at no more than 216 IsSameFile calls.

Take page-4, which is listed only as sub/page-4.soft. Asking about sub/page-4.hard must give true from both the set and the pairwise search, because both names lead to the same inode. Asking about page-5.bin must give false from both, although its bytes equal those of every listed file. I also compare the pairwise result with the expected value, since otherwise the two sides could agree on the same wrong answer. The failure message carries the path, which names both the file and the kind of link.

Paths that lead to no file stay out of this comparison on purpose. For those, IsSameFile falls back to comparing normalised absolute paths, so it can report two missing paths as the same, whereas the set holds only files that exist. The header limits its promise to existing paths, and the test should not claim more. The existing loop keeps its checks as they are. The new test needs std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,3 +74,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(set.Contains(c.path), c.contained) << c.path;
 }
+
+// The set spares a caller one IsSameFile call per path of the list: over several files of equal
+// content, listed and asked about under any of their names, both must give the same answer.
+TEST(FileIdentity, ASetOfPathsAnswersAsIsSameFileAgainstEach)
+{
+    XmlTempDir dir;
+    fs::create_directory(dir.File("sub"));
+    struct Case {
+        std::string path;
+        bool contained;
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> listed;
+    for (int i = 0; i < 12; ++i) {
+        const std::string page = "page-" + std::to_string(i);
+        const std::string names[] = {dir.File(page + ".bin"), dir.File("sub/" + page + ".soft"),
+                                     dir.File("sub/" + page + ".hard")};
+        WriteBytes(names[0], "page");
+        fs::create_symlink(names[0], names[1]);
+        fs::create_hard_link(names[0], names[2]);
+        // Every other file is listed, under each kind of name in turn.
+        const bool contained = i % 2 == 0;
+        if (contained)
+            listed.push_back(names[i % 3]);
+        for (const std::string& name : names)
+            cases.push_back({name, contained});
+    }
+    const FileIdentitySet set(listed);
+    for (const Case& c : cases) {
+        const bool same = std::any_of(listed.begin(), listed.end(),
+            [&c](const std::string& other) { return IsSameFile(other, c.path); });
+        EXPECT_EQ(same, c.contained) << c.path;
+        EXPECT_EQ(set.Contains(c.path), same) << c.path;
+    }
+}
